The cancel test case that takes a screenshot of the progress dialog passes even if no picture reaches the disk. Make that case fail when progress-dialog.bmp is missing, cut short or left over from an earlier run, so that the picture can be relied on.

StopsALongConversion runs watch in a second thread, calls Vectorize through call(1), joins the thread and then judges the Observation, the result -3 and the status -3. One of its parameters is Action::Screenshot, but the test treats it like the others: after the join it requires that the dialog appeared, and it goes straight on to the result code. With a disk that fills up once long-conversion.bmp is written, the case would still be green while progress-dialog.bmp is absent, empty or truncated.

I could carry the return value of saveScreenshot through Observation. That value probably says only that the file was opened and the bitmap bits existed, not that every byte was written, so I would have to check this first. Looking at the file itself is a stronger check and leaves watch alone. A BMP file states its own length in bfSize, so a small reader can compare that field with the position that ftell gives at the end of the file. The join comes first, so the watcher thread has finished with the file by the time the test reads it.

A stale file is the main trap: if this run writes nothing, a complete picture from yesterday would satisfy the reader. The test therefore deletes progress-dialog.bmp before the watcher starts. It does so only for Action::Screenshot, because the Cancel button and Escape cases would otherwise throw away a good picture when the cases run in another order. DeleteFileA on a missing file simply fails, which is harmless here. The new check stands after the ASSERT_TRUE on seen.appeared, so a dialog that never opens is still reported as just that.

Take a header that states 108054 bytes in a file that stops after 54 bytes. Today the case passes; with the check, ftell gives 54, the comparison fails and the case reports the screenshot as missing or cut short. An empty file fails earlier, because fread returns 0 instead of 1. A file that really holds 108054 bytes and starts with the type 0x4D42 passes. I leave the pixels unjudged, since what the screen shows depends on the display.

@@ -135,6 +135,17 @@
     return ok;
 }
 
+// Whether the file is a BMP of exactly the size its own header states.
+bool isWholeBitmap(const char* path) {
+    FILE* in = fopen(path, "rb");
+    if (in == nullptr) return false;
+    BITMAPFILEHEADER header{};
+    const bool whole = fread(&header, sizeof(header), 1, in) == 1 && header.bfType == 0x4D42 &&
+                       fseek(in, 0, SEEK_END) == 0 && ftell(in) == static_cast<long>(header.bfSize);
+    fclose(in);
+    return whole;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,10 +262,16 @@
     setDouble(9, 0.0);
     setDouble(10, 0.0);
     Observation seen;
+    // A file left by an earlier run must not pass for this run's screenshot.
+    const bool takesScreenshot = GetParam().action == Action::Screenshot;
+    if (takesScreenshot) DeleteFileA("progress-dialog.bmp");
     std::thread watcher([&] { seen = watch(GetParam().action); });
     long result = call(1);
     watcher.join();
     ASSERT_TRUE(seen.appeared) << "no window \"" << kCaption << "\"";
+    if (takesScreenshot) {
+        EXPECT_TRUE(isWholeBitmap("progress-dialog.bmp")) << "the screenshot is missing or cut short";
+    }
     EXPECT_EQ(result, -3) << "Vectorize after " << GetParam().name;
     EXPECT_EQ(call(12), -3);
     EXPECT_EQ(seen.stageText.rfind("Stage ", 0), 0u) << "stage text \"" << seen.stageText << "\"";
